The security policy tests look for a piece of text in the policy by comparing a raw find result with npos. The same wordy comparison is repeated from test to test, and it says little when it fails. Some checks append the policy by hand, several append nothing, and one names just the request path, so a missing directive may show up as two equal huge numbers. The checks that a piece of text is present should read plainly, and their failures should always show both the text sought and the text searched. What they require must stay the same.

The presence checks in these tests all have one shape: EXPECT_NE on the result of find against std::string::npos. There are eleven of them across four tests. The intent, that a directive occurs in the policy, is buried under the comparison, and the longer ones spread over four or five lines because the npos argument and the streamed message each take a line of their own.

The bigger cost appears on failure. EXPECT_NE reports the two values it compared, and when find misses, both are npos. Five of the checks make up for this by streaming the policy. Five others stream nothing: the ones for default-src, script-src, frame-src and style-src, and the first img-src check in the animation port test. The framing check over the three request paths streams the path but not the header it searched. Whether a failure is useful therefore depends on whether someone remembered the message.

Take the check for frame-src 'none' and suppose the policy had lost that directive. With the present line, on a 64-bit build, the failure shows the source expression and then 18446744073709551615 against 18446744073709551615, and nothing about what the policy did contain. With the new line, the failure says that "frame-src 'none'" is not in, followed by the whole policy in quotes. If the policy holds the directive, find gives an ordinary position and both forms pass silently.

I want one small function, contains, that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the explanation lives in one place and each check shrinks to what it asks. A function returning plain bool would shorten the lines too, but EXPECT_TRUE would then report only false where true was expected, and every call would again need its own message. The HasSubstr matcher would read well, but it comes from GoogleMock. I would have to check that this test target links it, and a few lines of plain GoogleTest do not justify a new dependency.

Both parameters are std::string_view, so the function accepts the stored policy, string literals and the temporary strings returned by policy_now and header. The temporaries are safe: they live until the end of the full expression that calls contains, and the failure message copies the characters into the AssertionResult before then. The search is still an exact, case-sensitive find, so the closing semicolons and trailing spaces in the sought strings keep their meaning. That matters most for script-src 'self'; because its semicolon proves that nothing follows 'self', and the comment above it stays true.

An empty text deserves a thought, because header returns an empty string when the header is missing. In the framing check, an answer without a Content-Security-Policy header gives npos today and fails with only the path as a hint. The new check fails as well, but it shows "frame-ancestors 'none'" as not being in "", which points straight at a missing header. That is why the message puts quotes around the searched text. The streamed path stays on this check, since the function knows nothing about which of the three requests was made.

I leave the check that 47844 is gone from the moved policy as it is. It asserts absence, so a failure there compares a real position with npos, and it already streams the policy. Turning it into EXPECT_FALSE on contains would gain little, because the success result carries no message and the streamed text would still be needed. The two checks just before it, for port 40123, can drop their streamed policy because the function now supplies it. The same holds for the loop over form-action, worker-src and frame-ancestors, where both the directive and the policy were streamed by hand.

No new test is needed, since these checks are themselves the tests and each one looks for the same string in the same text as before. What I have to verify while rewriting is that every sought string is carried over character for character, especially the img-src and media-src lists, which are split over adjacent literals. A lost space at one of those joins would make the check fail against a correct policy. Only the wording of failures changes.

@@ -39,6 +39,14 @@
     if (key == name)
       return value;
   return {};
+}
+
+// Passes when the part occurs in the text. A failure shows both, so a check needs no message for
+// them.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 class AppAssets : public testing::Test {
@@ -87,22 +95,18 @@
   settings.media_origin = "https://media.example.test";
   settings.website_origin = "https://www.example.test";
   const auto policy = content_security_policy(settings);
-  EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
+  EXPECT_TRUE(contains(policy, "default-src 'self'"));
   // The closing semicolon matters: it proves that nothing, such as 'unsafe-inline', follows 'self'
   // in this directive.
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
-  EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("img-src 'self' data: asset: http://127.0.0.1:47844 "
-                        "https://media.example.test https://ai.example.test "
-                        "https://www.example.test;"),
-            std::string::npos)
-      << policy;
+  EXPECT_TRUE(contains(policy, "script-src 'self';"));
+  EXPECT_TRUE(contains(policy, "frame-src 'none'"));
+  EXPECT_TRUE(contains(policy, "img-src 'self' data: asset: http://127.0.0.1:47844 "
+                               "https://media.example.test https://ai.example.test "
+                               "https://www.example.test;"));
   // Unlike images, media may come from blob: addresses but not from the website origin.
-  EXPECT_NE(policy.find("media-src 'self' blob: data: asset: http://127.0.0.1:47844 "
-                        "https://media.example.test https://ai.example.test;"),
-            std::string::npos)
-      << policy;
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+  EXPECT_TRUE(contains(policy, "media-src 'self' blob: data: asset: http://127.0.0.1:47844 "
+                               "https://media.example.test https://ai.example.test;"));
+  EXPECT_TRUE(contains(policy, "style-src 'self' 'unsafe-inline'"));
 }
 
 TEST(SecurityPolicy, follows_the_animation_server_to_the_port_it_serves_on) {
@@ -113,16 +117,12 @@
   const auto policy_now = [&] {
     return header(content.app_scheme("/index.html"), "Content-Security-Policy");
   };
-  EXPECT_NE(policy_now().find("img-src 'self' data: asset: http://127.0.0.1:47844 "),
-            std::string::npos);
+  EXPECT_TRUE(contains(policy_now(), "img-src 'self' data: asset: http://127.0.0.1:47844 "));
   // Another user's pet held the port; this one's server moved after the pages were set up.
   port = 40123;
   const auto moved = policy_now();
-  EXPECT_NE(moved.find("img-src 'self' data: asset: http://127.0.0.1:40123 "), std::string::npos)
-      << moved;
-  EXPECT_NE(moved.find("media-src 'self' blob: data: asset: http://127.0.0.1:40123 "),
-            std::string::npos)
-      << moved;
+  EXPECT_TRUE(contains(moved, "img-src 'self' data: asset: http://127.0.0.1:40123 "));
+  EXPECT_TRUE(contains(moved, "media-src 'self' blob: data: asset: http://127.0.0.1:40123 "));
   // The old port must be gone from the whole policy, not just from the two directives checked
   // above.
   EXPECT_EQ(moved.find("47844"), std::string::npos) << moved;
@@ -132,7 +132,7 @@
   const auto policy = content_security_policy(build_settings());
   for (const char* directive :
        {"form-action 'none'", "worker-src 'none'", "frame-ancestors 'none'"})
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
+    EXPECT_TRUE(contains(policy, directive));
 }
 
 TEST_F(AppAssets, every_answer_refuses_to_be_framed) {
@@ -140,8 +140,7 @@
   for (std::string_view path : {"/index.html", "/assets/index-1a2b.js", "/nope.html"}) {
     const auto response = serve_app_asset(assets, path, policy);
     EXPECT_EQ(header(response, "X-Frame-Options"), "DENY") << path;
-    EXPECT_NE(header(response, "Content-Security-Policy").find("frame-ancestors 'none'"),
-              std::string::npos)
+    EXPECT_TRUE(contains(header(response, "Content-Security-Policy"), "frame-ancestors 'none'"))
         << path;
   }
 }
